The tests for reading a player save miss mistakes that they look as if they catch. Targets often hold the default values before the parse, so a stage or skin list that is reset correctly looks the same as one that was never touched. After rejected text, the stage number is checked but the skin list is not. The 32-bit limits are tested, but the nearest values beyond them are not. Please make these tests fail when old contents survive a successful parse, when rejected text alters the skin list, or when a number just past a limit is accepted.

The contract for FromJson has two halves. A readable object replaces what the target held, and unusable or missing fields end at their defaults. Text that is not a complete object returns false and leaves the target alone. Both halves are about what happens to earlier contents, so a test can only check them if the target holds something recognisable before the call. Several of the present checks start from a target where the right and the wrong behaviour end in the same state.

The round trip shows this plainly. It writes stage 7 with one skin and reads the text into a fresh back, whose list is empty. A parser that appends to the list would give 0 + 1 = 1 entry, which is what the test expects. If back starts with stage_id 99 and two other skins, the same parser gives three entries and the size check fails, while a correct one still gives one entry with skin 4. Reading a default save into that filled target is also worth checking, because its list is present but empty, and a parser that only acts on elements could leave skin 4 behind.

The wrong-kind case has the same flaw in one of its two fields. The comment there says that d still holds two entries, so the empty() check is meaningful. Nothing at that point gives stage_id a distinctive value, though, and d almost certainly still holds the default 1. With "stage_id":"9", a parser that skips the string without resetting the field leaves 1 in place, and the expectation of 1 passes. Setting stage_id to 99 first means such a parser leaves 99 and fails. The comment has to cover both fields then, since it currently explains only the list.

Missing keys deserve the same treatment, and an empty object is the smallest input for it. With d filled again, "{}" must return true, give stage 1 and empty the list. The header says that missing keys keep defaults, and the existing comment says that a successful parse replaces old contents, so I read this as the default of the record and not the previous value of the target. The implementation probably fills a fresh record and assigns it at the end, which would satisfy this.

The rejection loop has the opposite gap. It uses 99 well for stage_id, but the list of d is empty and is never examined. A parser that clears the list before it notices bad text would pass for all six inputs. Giving d skin 4 with a date, and checking the size, the id and the date afterwards, exposes that. The present unclosed text with content carries only stage_id, so I also want one that contains a finished skin list and lacks just the final brace. Its skin 5 differs from the 4 in the target, so a half-finished read is recognisable there as well.

The limits case accepts 2147483647 and -2147483648, and its comment says that values beyond them fall back to the default. The values worth testing are therefore 2147483648 and -2147483649, because a comparison that is off by one goes wrong exactly there. At that point d holds both limits, so the expected 1 and 0 cannot be leftovers. A value that wraps, such as 2147483648 becoming -2147483648, also differs from the expected 1.

The same case reads listOwnSkinId[0] after its second parse without first checking the size there. If that parse ever produced an empty list, the test would read out of bounds instead of reporting a clean failure. An ASSERT_EQ on the size stops the test first, in the same way as the round trip already does.

I considered a shared helper that builds a filled target, but the values have to be chosen against the text in each case, and the reason for them belongs next to that text. Setting them in place keeps each test readable alone and matches how 99 is already explained. The existing expectations all stay, and the new ones follow from the documented behaviour, so the parser itself should need no change.

@@ -23,12 +23,20 @@
     PlayerSaveData d;
     d.stage_id = 7;
     d.listOwnSkinId = {{4, "12/24/2026 10:00:00"}};
+    // The target starts with other contents, so a parse that appends to the list or leaves a field
+    // alone would show up.
     PlayerSaveData back;
+    back.stage_id = 99;
+    back.listOwnSkinId = {{8, "01/01/2020 00:00:00"}, {9, "01/02/2020 00:00:00"}};
     ASSERT_TRUE(PlayerSaveData::FromJson(d.ToJson(), back));
     EXPECT_EQ(back.stage_id, 7);
     ASSERT_EQ(back.listOwnSkinId.size(), 1u);
     EXPECT_EQ(back.listOwnSkinId[0].skin_id, 4);
     EXPECT_EQ(back.listOwnSkinId[0].availableToDate, "12/24/2026 10:00:00");
+    // A default save has an empty list, which must replace the entry that was just read.
+    ASSERT_TRUE(PlayerSaveData::FromJson(PlayerSaveData().ToJson(), back));
+    EXPECT_EQ(back.stage_id, 1);
+    EXPECT_TRUE(back.listOwnSkinId.empty());
 }
 
 TEST(PlayerSaveData, MissingOrWrongKindKeysKeepDefaults) {
@@ -39,22 +47,35 @@
     ASSERT_EQ(d.listOwnSkinId.size(), 2u);  // the non-object element is skipped
     EXPECT_EQ(d.listOwnSkinId[0].skin_id, 0);
     EXPECT_EQ(d.listOwnSkinId[1].availableToDate, "x");
-    // The same d is parsed into again while it still holds the two entries from above. An object
-    // where the array belongs must leave the list empty, so a successful parse replaces old
-    // contents instead of adding to them.
+    // The same d is parsed into again while it still holds the two entries from above and a
+    // stage_id that is not the default. An object where the array belongs must leave the list
+    // empty, and a string where the number belongs must bring back the default 1, so a successful
+    // parse replaces old contents instead of adding to them or leaving them in place.
+    d.stage_id = 99;
     ASSERT_TRUE(PlayerSaveData::FromJson(R"({"stage_id":"9","listOwnSkinId":{}})", d));
+    EXPECT_EQ(d.stage_id, 1);
+    EXPECT_TRUE(d.listOwnSkinId.empty());
+    // The same holds when both keys are missing.
+    d.stage_id = 99;
+    d.listOwnSkinId = {{8, "01/01/2020 00:00:00"}};
+    ASSERT_TRUE(PlayerSaveData::FromJson("{}", d));
     EXPECT_EQ(d.stage_id, 1);
     EXPECT_TRUE(d.listOwnSkinId.empty());
 }
 
 TEST(PlayerSaveData, TextThatIsNotAnObjectIsRejected) {
-    for (const char* text : {"", "{", "[]", "42", "\"s\"", "{\"stage_id\":2"}) {
+    for (const char* text : {"", "{", "[]", "42", "\"s\"", "{\"stage_id\":2",
+                             "{\"stage_id\":2,\"listOwnSkinId\":[{\"skin_id\":5}]"}) {
         PlayerSaveData d;
-        // 99 is neither the default 1 nor the 2 in the last, unclosed text, so both a reset and a
-        // half-finished read would show up.
+        // 99 is neither the default 1 nor the 2 in the last two, unclosed texts, and skin 4 is not
+        // the 5 in the last one, so both a reset and a half-finished read would show up.
         d.stage_id = 99;
+        d.listOwnSkinId = {{4, "12/24/2026 10:00:00"}};
         EXPECT_FALSE(PlayerSaveData::FromJson(text, d)) << text;
         EXPECT_EQ(d.stage_id, 99) << text;
+        ASSERT_EQ(d.listOwnSkinId.size(), 1u) << text;
+        EXPECT_EQ(d.listOwnSkinId[0].skin_id, 4) << text;
+        EXPECT_EQ(d.listOwnSkinId[0].availableToDate, "12/24/2026 10:00:00") << text;
     }
 }
 
@@ -69,5 +90,12 @@
     // the default.
     ASSERT_TRUE(PlayerSaveData::FromJson(R"({"stage_id":2147483647,"listOwnSkinId":[{"skin_id":-2147483648}]})", d));
     EXPECT_EQ(d.stage_id, 2147483647);
+    ASSERT_EQ(d.listOwnSkinId.size(), 1u);
     EXPECT_EQ(d.listOwnSkinId[0].skin_id, -2147483648);
+    // d still holds both limits here, so the defaults below can only come from this parse, which
+    // reads the nearest values beyond them.
+    ASSERT_TRUE(PlayerSaveData::FromJson(R"({"stage_id":2147483648,"listOwnSkinId":[{"skin_id":-2147483649}]})", d));
+    EXPECT_EQ(d.stage_id, 1);
+    ASSERT_EQ(d.listOwnSkinId.size(), 1u);
+    EXPECT_EQ(d.listOwnSkinId[0].skin_id, 0);
 }
